Discs and lines thinner than one pixel are painted too heavily on the canvas. An opaque line half a pixel wide covers a pixel by three quarters when it runs through the pixel's centre. A line of zero width still leaves a half-strength trace. The weight also depends on where the shape falls between pixel centres. Thin strokes, tiny discs and strokes shorter than a pixel should get fainter as they shrink, and a radius or width of zero or less should paint nothing. Shapes at least one pixel wide must keep exactly the pixels they have today.

Disc and Line both turn a distance into a weight in the same way. They take the radius, subtract the distance from the pixel's centre, add 0.5 and clamp the result to the range from 0 to 1. Blend then mixes the colour in by that weight. This is a good one-pixel ramp across a single edge, and it is right as long as the opposite edge of the shape is at least one pixel away.

The trouble starts when the radius is below 0.5, because then both edges can lie inside the same pixel. The formula only knows about the near edge, so it treats everything behind that edge as filled. At distance 0 it gives radius + 0.5, although a stroke of that radius can fill at most twice the radius of a pixel's width. The two values agree at radius 0.5 and drift apart below it. At radius 0 the formula still gives 0.5, and even a slightly negative radius leaves something behind.

A concrete case is an opaque white line of width 0.5 on black, running from (0, 2.5) to (10, 2.5). For pixel (5, 2) the distance is 0 and r is 0.25, so cover is 0.75 today and the stored byte is 191. If the same line is moved to y = 2.0, rows 1 and 2 are each at distance 0.5. Each row gets cover 0.25 and stores 64. The total weight across the line is therefore 0.75 in one position and 0.5 in the other, and only the second matches the width of the line.

The cure is to cap the ramp at the full width of the stroke. For a strip thinner than a pixel, the overlap with a pixel-wide window is the smaller of the existing ramp and twice the radius. With that cap the centred line gets min(0.75, 0.5), which is 0.5 and stores 128. The line at y = 2.0 keeps 0.25 per row, because 0.25 is already below the cap. Both positions now add up to 0.5.

That settles the direction across the stroke, but a small disc is thin in both directions. A disc of radius 0.25 centred on a pixel would still get 0.5 from the cap alone, while its area is only about 0.2 of the pixel. I therefore also scale by the shape's extent along its length, limited to 1. For a disc that extent is its diameter, so this example gets 0.5 times 0.5, which is 0.25 and stores 64 for white on black. Today it gets 0.75 and stores 191. The result is an approximation of the true area, but it is close and needs no per-pixel integration.

Line needs the same factor, because its own comment says that a segment of zero length becomes a dot. The extent of a segment with round ends is its length plus its width, so a zero-length segment gets exactly the factor that Disc uses for the same radius. A special case for zero length would agree with Disc too, but a segment of length 0.01 would then jump to a much heavier weight. With length plus width the change is gradual, and the factor reaches 1 once the stroke spans a whole pixel.

I put the calculation into one helper in the anonymous namespace, since both loops need the same rule and should not diverge. The alternative of raising small widths to one pixel inside Line would make the weight independent of position, but it would draw hairlines even heavier than today and make shapes of different width look the same. Sampling several points per pixel would cost more and would change the edges of wide shapes as well.

Wide shapes must not change by a single byte. When the radius is at least 0.5, twice the radius is at least 1, so the cap can only replace values that the clamp would reduce to 1 anyway. The extent is also at least 1, so it clamps to 1 and the multiplication is exact. With radius 3 the cover is still 1 at distance 2.5, 0.5 at 3 and 0 at 3.5. The bounding boxes can stay, because the new weight is never larger than the old one.

A radius or width of zero or less has no area, so Disc and Line return before they walk their boxes. The city map and the stroke font both draw through Line. Their strokes are probably at least a pixel wide, but any that are thinner will come out fainter, which is the intended difference.

Tests should pin the centred half-pixel line at 128 and the line at y = 2.0 at 64 in both rows. They should also check that a zero-length segment of width 0.5 gives the same pixels as a disc of radius 0.25, and that zero and negative sizes leave the canvas untouched. One further check should compare a disc of radius 3 with the values of the present formula, so that the guarantee for wide shapes is held in place.

@@ -5,6 +5,9 @@
  * clipped to the canvas first, because At itself checks nothing. TakeTexture moves the bytes out,
  * so it has to be the last call on a canvas: width and height keep their values while the array is
  * empty.
+ *
+ * Discs and lines weigh each pixel by roughly how much of it they cover, so a shape thinner than a
+ * pixel comes out fainter instead of being painted as if it were wider.
  */
 #include "content/city/PixelCanvas.h"
 
@@ -35,6 +38,19 @@
 
 float SmoothStep(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of a pixel that a round-ended stroke covers, for a pixel whose centre lies `distance`
+// from the stroke's middle line. A disc is a stroke of length 0.
+float StrokeCover(float radius, float distance, float length) {
+    const float width = 2.0f * radius;
+    // The ramp softens the near edge over one pixel. Below a width of 1 the far edge lies in the
+    // same pixel, so the width itself is the most that can be covered: 0.5 wide gives 0.5 at the
+    // centre, not 0.75. From a width of 1 upwards the cap changes nothing.
+    const float across = std::clamp(std::min(radius - distance + 0.5f, width), 0.0f, 1.0f);
+    // A stroke that is also shorter than a pixel from end to end fills only part of it lengthwise.
+    const float along = std::clamp(length + width, 0.0f, 1.0f);
+    return across * along;
 }
 
 }  // namespace
@@ -109,6 +125,10 @@
 }
 
 void PixelCanvas::Disc(float cx, float cy, float radius, const engine::Color& c) {
+    // Without an area there is nothing to paint.
+    if (radius <= 0.0f) {
+        return;
+    }
     // The box reaches one pixel past the radius to hold the soft edge.
     const int x0 = static_cast<int>(std::floor(cx - radius - 1.0f));
     const int x1 = static_cast<int>(std::ceil(cx + radius + 1.0f));
@@ -119,8 +139,9 @@
             const float d =
                 std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
             // Distance is taken from the pixel's centre. With radius 3, cover is 1 at distance
-            // 2.5, 0.5 at 3 and 0 at 3.5.
-            const float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+            // 2.5, 0.5 at 3 and 0 at 3.5. With radius 0.25 it is at most 0.25, since the disc is
+            // then half a pixel wide and half a pixel high.
+            const float cover = StrokeCover(radius, d, 0.0f);
             if (cover > 0.0f) {
                 Blend(x, y, c, cover);
             }
@@ -130,7 +151,13 @@
 
 void PixelCanvas::Line(float x0, float y0, float x1, float y1, float width,
                        const engine::Color& c) {
+    // As with a disc, no width means nothing to paint, however long the segment is.
+    if (width <= 0.0f) {
+        return;
+    }
     const float r = width * 0.5f;
+    // Only matters for segments shorter than a pixel, which fade towards a dot of the same width.
+    const float length = std::hypot(x1 - x0, y1 - y0);
     const int minX = static_cast<int>(std::floor(std::min(x0, x1) - r - 1.0f));
     const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + r + 1.0f));
     const int minY = static_cast<int>(std::floor(std::min(y0, y1) - r - 1.0f));
@@ -145,7 +172,7 @@
             // round ends, and a segment of zero length becomes a dot instead of dividing by zero.
             const float t = len2 > 0.0f ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
             const float d = std::hypot(px - dx * t, py - dy * t);
-            const float cover = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+            const float cover = StrokeCover(r, d, length);
             if (cover > 0.0f) {
                 Blend(x, y, c, cover);
             }
